Lookup lists under the Data folder are always read as Windows-1252. A list that an editor saves as UTF-8 or little-endian UTF-16 with a byte order mark still loads without any error, but its accented letters come out garbled. Such files should load with the same text as their Windows-1252 equivalent, with "?" for characters Windows-1252 lacks. Files without a mark must load as they do today.

loadDataFile reads the file into content and passes those bytes straight to parseLookupList, which is documented to take Windows-1252 bytes. Nothing between the read and the parse looks at the encoding. A list saved as Unicode therefore counts as a successful load: the only failure path here is the one for a refused name or an unreadable file. The caller gets a table with wrong cells and no hint of why. The client loads its donation types this way, so a garbled list would probably surface only later, as a failed lookup.

The byte order mark is a reliable sign of the encoding. EF BB BF announces UTF-8 and FF FE announces little-endian UTF-16. Read as Windows-1252, either mark would be a few odd letters at the very start of the file, and no sensible list begins that way. I do not want to guess the encoding of unmarked files, because short Windows-1252 text can happen to be valid UTF-8, and a wrong guess would damage lists that load correctly now. Unmarked bytes therefore go through untouched.

I do the conversion in loadDataFile and leave parseLookupList alone. The parser's contract is Windows-1252 bytes, and it stays true if the loader delivers exactly that. The platform conversions utf8ToCp1252 and utf16ToCp1252 already exist and turn characters that Windows-1252 cannot hold into "?", so the result follows the same rule as the rest of the client's text. The only new work is to recognise the mark, drop it, and assemble the UTF-16 units from byte pairs. The bytes have to be widened as unsigned char, otherwise a value such as AC would be sign-extended and spoil the high half of the unit.

Take a UTF-8 file holding a quoted é, which is EF BB BF 22 C3 A9 22. At present all seven bytes reach the parser, and C3 A9 is read as the two letters Ã©. With the conversion the parser receives 22 E9 22, and the cell is é. In a UTF-16 file the euro sign is stored as AC 20. Today those are two unrelated characters, whereas the new code combines them into 0x20AC, which becomes the single byte 80. Dropping the mark also matters for a first line that starts with "~": the parser recognises a comment only at the beginning of a line, and the mark currently stands in front of it.

A file that consists of a mark alone becomes empty text. An odd last byte in a UTF-16 file is half a unit and is ignored. Big-endian UTF-16 is not recognised and is passed on as it is now. Tests should load the same small list in all three encodings and expect equal tables, including a comment on the first line and an accented letter. They should also check that an unmarked file with the bytes 80 and E9 still gives the euro sign and é. The overview comment that describes loadDataFile needs to mention the conversion too.

@@ -5,7 +5,8 @@
  * underlies both upperCase and equalIgnoringCase, which drive every case-blind comparison in
  * sorting, filtering and lookups. cell reads a missing or out-of-range column as empty text, so
  * every table helper accepts short rows and bad column indexes. loadDataFile checks and resolves a
- * path, reads the bytes and hands them to parseLookupList; text crosses to and from the platform
+ * path, reads the bytes, converts text marked as Unicode to Windows-1252 and hands the result to
+ * parseLookupList; text crosses to and from the platform
  * through the Windows-1252 conversions.
  */
 #include "client/link/containers.h"
@@ -97,6 +98,28 @@
     if (backslashRule && !value.empty() && value[0] == u'\\') value.remove_prefix(1);
     bool eq = equalIgnoringCase(cellText, value);
     return negate ? !eq : eq;
+}
+
+// Brings the content of a data file to Windows-1252. An editor that saves Unicode text puts a byte
+// order mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16. Content without one of
+// these marks is taken as Windows-1252 and comes back unchanged.
+std::string dataFileToCp1252(std::string bytes) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        return utf8ToCp1252(std::string_view(bytes).substr(kUtf8Mark.size()));
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        std::u16string text;
+        text.reserve(bytes.size() / 2);
+        // The low byte comes first. An odd byte at the end is half a character and is ignored.
+        for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+            unsigned low = static_cast<unsigned char>(bytes[i]);
+            unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            text.push_back(static_cast<char16_t>(low | (high << 8)));
+        }
+        return utf16ToCp1252(text);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -399,7 +422,8 @@
         if (error) *error = u"Cannot open file \"" + fromWire(utf8ToCp1252(joinPath(base, "Data/" + rel))) + u"\".";
         return std::nullopt;
     }
-    return parseLookupList(content);
+    // parseLookupList takes Windows-1252 only, so a file marked as Unicode is converted first.
+    return parseLookupList(dataFileToCp1252(std::move(content)));
 }
 
 std::u16string padString(std::u16string_view text, int length, char16_t pad, bool inFront) {
